Several dial plan page tests compare the document, or a control, with an expected value without first making sure it held something else. If a default happens to equal that value, the check passes even when the page stored or loaded nothing. The number checks, the store-time range check, the slot 0 SIP switch, the dial type and the load test should each begin from a known value that differs from the expected one, so that passing proves the page did the work. No existing check may be dropped or loosened, and the page itself must stay unchanged.

These tests act on a control and then compare the document with an expected value, but they never establish what the document held beforehand. The dial type check is the clearest case. It calls `setCurrentIndex(2)` and then expects `Stored().dial_type` to be 2. If the document already holds 2, the combo box does not change, nothing needs to be written, and the check still passes. It only has meaning if the default is something other than 2, and nothing around it says so.

The number loop has the same weakness. Each row enters a text, checks what the edit shows, and then compares one member of the record with `c.stored`. The check of the edit is sound, because the test has just put text there. The check of the document is weaker: if the member already equals `c.stored`, a page that corrects the edit but never writes the result would still pass. Most defaults probably differ from the expected numbers, but a test should not depend on that, least of all when someone may later change a default.

The load test has the problem in the other direction. It puts 1 into `dial_type` and `ts1_sip_enable`, and the purpose of the reload is to bring those values into the controls. If the controls already show 1 from the first load, a reload that skips those two rows goes unnoticed. The test needs to see the controls at 0 first and at 1 afterwards.

I considered asserting the defaults at the start of each test. That would expose a coincidence, but it would also tie the page tests to default values that belong to the repeater document, and a harmless change of default would break them. Comparing the record before and after each action is no better, because a row whose default equals its expected value would then fail although the page is right. Setting the starting value avoids both problems. The fixture gets a small helper, `StartFrom`, which takes the stored record, replaces one member, writes the record with `SetDialPlan` and reloads the page. It also checks that the document really holds the starting value, so a broken setup is reported where it happens.

The reload matters as much as the write. The page stores only rows whose value differs from what it last loaded or stored, so changing the document behind its back would leave the page comparing against an old value. With the reload, the page and the document agree before the test acts. For the numbers I start from 42, which lies inside the ranges for ports, SIP numbers and line ids, so loading it causes no correction. It is also not a result that any of these tests expects. The two switches and the dial type start from 0.

Take the row that types "0" into the prefix. Under the present lines, the final comparison says nothing about where the number in the document came from. Under the new lines the edit first shows 42 and the document holds 42, so 0 can only be there because the page wrote it. For the dial type, suppose the default were 2 and the change handler did nothing: today the check passes, whereas starting from 0 the document would stay at 0 and the comparison with 2 would fail.

The store-time test needs one more step. Its comment says the bad texts are still only in the edits when the commit runs, but no check confirms that. After setting the empty text and "70000", I compare both members with 42 before calling `CommitActiveRepeaterPage`. This should hold because `setText` does not send `editingFinished`, and it ties the later correction to 1 and 65535 to the commit rather than to some earlier handler.

The existing expectations all keep their values, and the page needs no change. Each `StartFrom` call changes a single member and carries the rest over from the stored record, so the other fields keep what earlier steps left in them. In the number loop the call belongs inside the body, because the prefix appears in more than one row and each row should have its own starting point. The cost is an extra reload per row, which is small for a loop of this size.

@@ -109,6 +109,19 @@
         EXPECT_TRUE(g_RepeaterData.GetDialPlan(p));
         return p;
     }
+    // Lies inside the range of every checked number, and no test here expects it as a result.
+    static constexpr std::uint32_t kStartNumber = 42;
+    // Puts a value into one field of the document and shows it on the page. A later check of that
+    // field then cannot pass on a default that happens to equal the expected value.
+    static void StartFrom(CDialPlan* page, std::uint32_t REPEATER_DIALPLAN_DATA::*member, std::uint32_t value)
+    {
+        REPEATER_DIALPLAN_DATA p = Stored();
+        p.*member = value;
+        g_RepeaterData.SetDialPlan(p);
+        // The page stores only what differs from its last load, so it has to load the value too.
+        page->ReloadRepeaterPage();
+        EXPECT_EQ(Stored().*member, value);
+    }
     static std::u16string StoredText(const char* key)
     {
         std::u16string text;
@@ -150,6 +163,9 @@
         {CDialPlan::kIdPrefix, "4294967295", "4294967295", &REPEATER_DIALPLAN_DATA::dial_prefix, 4294967295u},
     };
     for (const Case& c : cases) {
+        // Each row starts from a number it does not expect, so the stored one must come from the page.
+        StartFrom(page, c.member, kStartNumber);
+        EXPECT_EQ(C<QLineEdit>(page, c.id)->text(), QString::number(kStartNumber)) << c.typed;
         Enter(C<QLineEdit>(page, c.id), QString::fromLatin1(c.typed));
         EXPECT_EQ(C<QLineEdit>(page, c.id)->text(), c.shown) << c.typed;
         EXPECT_EQ(Stored().*c.member, c.stored) << c.typed;
@@ -173,10 +189,15 @@
 {
     CDialPlan* page = Open();
     ASSERT_NE(page, nullptr);
+    StartFrom(page, &REPEATER_DIALPLAN_DATA::sip_num_min, kStartNumber);
+    StartFrom(page, &REPEATER_DIALPLAN_DATA::ts1_gateway_port, kStartNumber);
     // No editingFinished is sent here, so the bad texts are still in the edits when the commit
     // runs and only the commit can correct them.
     C<QLineEdit>(page, CDialPlan::kIdSipMin)->setText("");
     C<QLineEdit>(page, CDialPlan::kIdTs1Port)->setText("70000");
+    // Nothing has reached the document yet.
+    EXPECT_EQ(Stored().sip_num_min, kStartNumber);
+    EXPECT_EQ(Stored().ts1_gateway_port, kStartNumber);
     EXPECT_TRUE(RepeaterPages()->CommitActiveRepeaterPage());
     EXPECT_EQ(C<QLineEdit>(page, CDialPlan::kIdSipMin)->text(), "1");
     EXPECT_EQ(C<QLineEdit>(page, CDialPlan::kIdTs1Port)->text(), "65535");
@@ -219,8 +240,13 @@
     EXPECT_EQ(Stored().ts1_gateway_addr, 0x0A0102FFu);
     EXPECT_TRUE(m_Prompts.MessageTexts().empty());
 
+    // The switch starts off and the dial type at its first entry, so both checks need a store.
+    StartFrom(page, &REPEATER_DIALPLAN_DATA::ts0_sip_enable, 0);
+    EXPECT_FALSE(C<QCheckBox>(page, CDialPlan::kIdTs0Sip)->isChecked());
     C<QCheckBox>(page, CDialPlan::kIdTs0Sip)->click();
     EXPECT_EQ(Stored().ts0_sip_enable, 1u);
+    StartFrom(page, &REPEATER_DIALPLAN_DATA::dial_type, 0);
+    EXPECT_EQ(C<QComboBox>(page, CDialPlan::kIdDialType)->currentIndex(), 0);
     // The list index is itself the stored dial type, and it is written without a separate store.
     C<QComboBox>(page, CDialPlan::kIdDialType)->setCurrentIndex(2);
     EXPECT_EQ(Stored().dial_type, 2u);
@@ -234,6 +260,11 @@
 {
     CDialPlan* page = Open();
     ASSERT_NE(page, nullptr);
+    // The controls show 0 first, so the 1 set below can reach them only through the later reload.
+    StartFrom(page, &REPEATER_DIALPLAN_DATA::dial_type, 0);
+    StartFrom(page, &REPEATER_DIALPLAN_DATA::ts1_sip_enable, 0);
+    EXPECT_EQ(C<QComboBox>(page, CDialPlan::kIdDialType)->currentIndex(), 0);
+    EXPECT_FALSE(C<QCheckBox>(page, CDialPlan::kIdTs1Sip)->isChecked());
     // Starting from the stored record keeps the fields not named here as they were.
     REPEATER_DIALPLAN_DATA p = Stored();
     p.dial_type = 1;
